The picture box tests check out-of-range channel writes on 5-6-5, 24-bit and 32-bit displays but skip 5-5-5, where green has one bit fewer and an unclamped value spills into red. The format-change test also ends at the palette display and doesn't try a 5-5-5 one. Cover both cases, including a switch from 5-6-5 to 5-5-5, so that a mix-up of the two 16-bit formats is caught.

The out-of-range test's 16-bit part expects 0xFF in both bytes of the last pixel, which is a full 5-6-5 word. It then goes straight on to 24 and 32 bits, where every byte value fits a channel. The 5-5-5 layout falls between the two parts. SetBitmapPixels promises to clamp in the caller's array at depth 15 as well as at 16, but the upper limit for green is 31 at depth 15 and 63 at depth 16. If the 5-6-5 limit were used at depth 15, the checks in this test would still pass.

Two triples pin this down on a 2 x 1 box at depth 15. The first is {0, 32, 0}, because 32 is the smallest green value that five bits cannot hold. Clamped, it becomes {0, 31, 0} and the word 0x03E0, stored low byte first as 0xE0, 0x03. With a limit of 63 it would stay 32, and shifting it by five gives 0x0400, which is the lowest red bit in 5-5-5, so a green pixel would turn faintly red. The second triple is {40, 70, 40}. It becomes {31, 31, 31} and the word 0x7FFF, stored as 0xFF, 0x7F, so the test also requires bit 15 to stay clear. I compare the stored bytes as well as the array, because either one could be right while the other is wrong. I also check that the reported depth is 15, since SetBitmapPixels chooses its limits from that value.

The format-change test has a similar gap. Its last checks read the image as Indexed8 and find red and white intact. A change between the two 16-bit layouts is the more delicate case, because both take 16 bits a pixel and the rows have the same length. Code that decided whether to convert by comparing pixel sizes would keep the old words. Red in 5-6-5 is 0xF800, and the same word read as 5-5-5 has a red value of 30 instead of 31, so the colour would be slightly off. White alone would not reveal this, because 0xFFFF still has all its channel bits set in 5-5-5.

I therefore continue from the palette display to depth 16 and then to depth 15, and check the layout after each switch. The layout check at depth 16 matters because the image takes the display's format when it is used. Without that access, the image would probably be converted directly from palette indexes to 5-5-5, and the 16-bit to 16-bit conversion would never run. Going through depth 16 again after the existing checks also leaves the path to Indexed8 as it is.

I considered running the existing 16-bit part in a loop over both depths. The expected green limit and high byte differ, so half of the expectations would need a condition on the depth. A separate 5-5-5 block states its values directly and reuses the pixel array and depth variable that the 24 and 32-bit loop already shares. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -234,6 +234,24 @@
         QCOMPARE(last[0], uint8_t(0xFF));
         QCOMPARE(last[1], uint8_t(0xFF));
         QCOMPARE(box->Point(0, 0), QColor(0, 0, 0));
+
+        // At 5-5-5 green has five bits like the others, so it is clamped to 31 and not to 63. The
+        // value 32 is the first one too large: unclamped it would set the lowest bit of red.
+        setDisplay(15);
+        auto narrow = whiteBox(2, 1);
+        DDBHelper::GetBitmapPixels(*narrow, pixels, bpp);
+        QCOMPARE(bpp, int16_t(15));
+        pixels(0, 0) = PixelTriple{0, 32, 0};
+        pixels(1, 0) = PixelTriple{40, 70, 40};
+        DDBHelper::SetBitmapPixels(*narrow, bpp, pixels);
+        QCOMPARE(pixels(0, 0), (PixelTriple{0, 31, 0}));
+        QCOMPARE(pixels(1, 0), (PixelTriple{31, 31, 31}));
+        // The words are 0x03E0 and 0x7FFF, low byte first: bit 15 stays clear.
+        const uint8_t* words = narrow->Image().scanLine(0);
+        QCOMPARE(words[0], uint8_t(0xE0));
+        QCOMPARE(words[1], uint8_t(0x03));
+        QCOMPARE(words[2], uint8_t(0xFF));
+        QCOMPARE(words[3], uint8_t(0x7F));
 
         // At 24 and 32 bits every byte value fits a channel, so the same triple is kept and stored
         // unchanged in blue, green, red byte order at pixel 1. That pixel's offset is depth / 8
@@ -525,6 +543,15 @@
         QCOMPARE(box->Image().layout(), PixelLayout::Rgb565);
         setDisplay(8);
         QCOMPARE(box->Image().layout(), PixelLayout::Indexed8);
+        QCOMPARE(box->Point(1, 1), QColor(Qt::red));
+        QCOMPARE(box->Point(2, 2), QColor(Qt::white));
+
+        // 5-6-5 and 5-5-5 both take 16 bits a pixel, yet the image must be converted between them:
+        // the 5-6-5 word of red, 0xF800, is a darker red when read as 5-5-5.
+        setDisplay(16);
+        QCOMPARE(box->Image().layout(), PixelLayout::Rgb565);
+        setDisplay(15);
+        QCOMPARE(box->Image().layout(), PixelLayout::Rgb555);
         QCOMPARE(box->Point(1, 1), QColor(Qt::red));
         QCOMPARE(box->Point(2, 2), QColor(Qt::white));
     }
